The removal tests mostly judge a tree by its end state, so they would not notice control markers going too early or in the wrong order, although an interrupted cleanup relies on them. Please pin that order: ordinary entries first, then retain, heartbeat, cleanup-ready and lease, then the root. Also cover marker removal that fails partway and is tried again, opening a directory for emptying (locked, replaced or a link), the exact moment a slice's time is up, and adding progress counts near the 64-bit maximum. The removal code itself should stay as it is.

The marker test just above the first group of new cases ends by checking that the root no longer exists. That is a check of the end state, and an end state cannot show in which order the entries went. If the lease were unlinked first and the retain marker last, the directory would still be gone and that last check would still pass. The order matters because a removal can be interrupted, and whatever is on disk at that moment is all the next cleanup has to go by.

The removal interface promises that the control markers stay until everything else is gone, and that they then go as retain, heartbeat, cleanup-ready and lease. It also offers the marker step, the opening of a directory for emptying, the slice clock and the progress sum as functions of their own. I want cases that call these directly, because a failure in one of them then points at the step and not at a whole tree removal.

To see the order I need to watch the unlinks as they happen. The tests already substitute `Sys` objects, so `RecordingSys` fits the existing pattern: it overrides `unlinkat`, forwards to the real call and stores the name when the result is 0. Names of failed calls are left out, since they removed nothing. On failure it does nothing after the real call, so `errno` reaches the removal code untouched.

The alternative is to plant a fault at a chosen unlink and look at what is left. For the whole tree that is weaker, because it shows one moment only and would need a separate run for each position. It would also depend on how many unlinks come before the markers. A recorded list gives the full sequence from one run, so I use that for the order and keep the planted fault for the failure case.

The order case builds a root with a file `top`, a directory `d`, and inside `d` a file that bears the lease name. The nested file is there on purpose: a marker is a marker at the top of a root, and the same name further down is ordinary content. Together with the four markers and the root this makes eight entries, so I expect eight recorded names and a `removed` count of 8.

I compare only the last five recorded names, which must be the four markers in their order followed by `.deleting-i`. The first three are `top`, `d` and the nested lease, and their relative order follows the directory listing, which the file system is free to choose. Fixing that order would make the test fail on another file system for no good reason. If the top-level lease went before `top`, the last five names would differ and the comparison would fail, whereas a check for a missing root would still pass.

The second marker case calls `remove_control_markers` on an open root descriptor through `FaultySys`, with the third unlink set to fail with `EBUSY`. Retain and heartbeat are first and second, so they must be gone, while cleanup-ready and lease must still be there. The error has to arrive as `EBUSY`, so that a caller can tell what went wrong. This relies on the step making one unlink per marker, which is probably so, given how it is described.

The same call is then repeated with the same objects. `FaultySys` fires each fault once, so this time the unlinks go through. The two missing markers must be skipped without an error, and the result must report `removed` as 2, not 4. The file `other` in the same root must survive, because the step is about markers and has no business with anything else.

For opening a directory I use `closed`, which has mode 0000, a second directory `other`, and a link to `other`. Asking for `closed` with the identity of `other` must be refused, and so must the link even when no identity is demanded. Asking for `closed` with its own identity must succeed. I then read the status from the returned descriptor, so the test proves which object is held and that the owner has all three permission bits.

For the two refusals I check only that the call fails. The replaced directory probably gives a fixed message and the link a system error, which may be `ELOOP` or `ENOTDIR`. Tying this test to one of those would add fragility without saying more about the behaviour I care about, which is that no descriptor is handed out.

The slice clock has a boundary that is easy to get wrong by one comparison. With a budget of 5 s, a reading one nanosecond short of 5 s must pass `check` and leave `expired` false. A reading of exactly 5 s must make `expired` true and make `check` return "cleanup slice cooperative deadline reached". A strict comparison in place of the inclusive one would change only that second reading, so both readings are needed.

Real time cannot hit such a boundary, so these cases run on the fake clock. A small helper, `slice_clock`, builds a `SliceClock` that reads `fake_clock` and starts at the current `fake_now`. The fixture resets the clock variables before each test, as its comment says, so every case starts from a known time. The boundary case advances `fake_now` itself, which is clearer than choosing a step per reading, because `check` and `expired` may each read the clock.

The progress sum gets three pairs of inputs. {2, 3} and {5, 7} give {7, 10}, which shows that the two fields are added separately. A first field of the maximum less one plus 1 reaches the maximum exactly, without any need to saturate. The last pair overflows both fields, and both must stay at the maximum; plain unsigned addition would wrap each of them to 0, which would make a long cleanup look as if it had done nothing.

What else changes is small. The standard headers for `limits`, `string` and `vector` come in for the new code, and the description at the top of the tests gains a sentence on the direct calls and the recorded names. The cases work in the fixture's temporary directory, and none of them needs root rights or a particular file system. No expectation of an existing test is relaxed, and the removal code is left alone.

@@ -5,7 +5,8 @@
  * have; then they check the outcome, the count of removed entries and what remains on disk. Time
  * comes from a fake clock in shared globals where a test depends on it, and substitute Sys objects
  * inject faults, a pretended mount or a call counter. A DeletionCapability carries already opened
- * descriptors from one slice to the next.
+ * descriptors from one slice to the next. Some tests call a single step of the removal directly,
+ * with a SliceClock of their own, and one substitute Sys records the names that are unlinked.
  */
 #include "cli/workspace/roots/tree_removal.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,9 @@
   return fake_now;
 }
 
+// The clock of a slice that starts at the current fake time, for the steps that are called directly.
+SliceClock slice_clock(std::chrono::nanoseconds budget) { return SliceClock{&fake_clock, fake_now, budget}; }
+
 class TreeRemoval : public ::testing::Test {
  protected:
   // The clock variables are globals that outlive a test, so they are reset here; otherwise a step
@@ -88,6 +95,72 @@
   // Four markers plus the root directory itself make 5.
   EXPECT_EQ(slice.progress.removed, 5U);
   EXPECT_FALSE(fs::exists(root));
+}
+
+// Records the name of every entry that is unlinked, in order.
+class RecordingSys final : public platform::Sys {
+ public:
+  // A failed call removed nothing, so its name is left out.
+  int unlinkat(int dir, const char* name, int flags) override {
+    const int result = platform::real_sys().unlinkat(dir, name, flags);
+    if (result == 0) {
+      unlinked.emplace_back(name);
+    }
+    return result;
+  }
+  std::vector<std::string> unlinked;
+};
+
+TEST_F(TreeRemoval, ControlMarkersGoLastAndInOrder) {
+  const fs::path root = temp.path() / ".deleting-i";
+  fs::create_directories(root / "d");
+  write_file(root / "top");
+  // Markers stand at the top of a root; the same name further down is an ordinary file.
+  write_file(root / "d" / std::string(k_lease_name));
+  write_markers(root);
+  RecordingSys recording;
+  DeletionCapability unused;
+  SliceResult slice = remove_tree_slice(recording, parent_fd.get(), ".deleting-i", identity(root),
+                                        std::chrono::seconds(5), unused, &fake_clock);
+  ASSERT_TRUE(slice.outcome) << slice.outcome.error().text();
+  EXPECT_EQ(*slice.outcome, SliceOutcome::Complete);
+  // `top`, `d` and the file in it, four markers and the root make 8.
+  EXPECT_EQ(slice.progress.removed, 8U);
+  ASSERT_EQ(recording.unlinked.size(), 8U);
+  // The first three follow the order of the listing, which the file system chooses.
+  const std::vector<std::string> last(recording.unlinked.end() - 5, recording.unlinked.end());
+  const std::vector<std::string> expected = {std::string(k_retain_name), std::string(k_heartbeat_name),
+                                             std::string(k_cleanup_ready_name), std::string(k_lease_name),
+                                             ".deleting-i"};
+  EXPECT_EQ(last, expected);
+}
+
+TEST_F(TreeRemoval, MarkerStepStopsAtAFailureAndSkipsMarkersAlreadyGone) {
+  const fs::path root = temp.path() / ".deleting-j";
+  fs::create_directory(root);
+  write_file(root / "other");
+  write_markers(root);
+  UniqueFd root_fd = open_dir(root);
+  zorbek::testing::FaultySys faulty;
+  // The third unlink is the one for the cleanup-ready marker; the fault fires once.
+  faulty.fail_nth(platform::SysCall::Unlink, 3, EBUSY);
+  DeletionCapability unused;
+  const SliceClock clock = slice_clock(std::chrono::seconds(5));
+  auto markers = remove_control_markers(faulty, root_fd.get(), clock, unused);
+  ASSERT_FALSE(markers);
+  EXPECT_TRUE(markers.error().is_os(EBUSY));
+  EXPECT_FALSE(fs::exists(root / std::string(k_retain_name)));
+  EXPECT_FALSE(fs::exists(root / std::string(k_heartbeat_name)));
+  EXPECT_TRUE(fs::exists(root / std::string(k_cleanup_ready_name)));
+  EXPECT_TRUE(fs::exists(root / std::string(k_lease_name)));
+
+  markers = remove_control_markers(faulty, root_fd.get(), clock, unused);
+  ASSERT_TRUE(markers) << markers.error().text();
+  EXPECT_EQ(markers->removed, 2U);
+  EXPECT_FALSE(markers->deadline_stopped);
+  EXPECT_FALSE(fs::exists(root / std::string(k_cleanup_ready_name)));
+  EXPECT_FALSE(fs::exists(root / std::string(k_lease_name)));
+  EXPECT_TRUE(fs::exists(root / "other"));
 }
 
 TEST_F(TreeRemoval, CapabilityRemovesLockedDownTreeWithoutFollowingLinks) {
@@ -233,6 +306,25 @@
       remove_tree_slice(faulty, parent_fd.get(), ".deleting-e", identity(root), std::chrono::seconds(5), capability);
   ASSERT_TRUE(slice.outcome) << slice.outcome.error().text();
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(TreeRemoval, OpeningForEmptyingDemandsARealDirectoryOfTheExpectedIdentity) {
+  const fs::path closed = temp.path() / "closed";
+  const fs::path other = temp.path() / "other";
+  fs::create_directory(closed);
+  fs::create_directory(other);
+  fs::create_directory_symlink(other, temp.path() / "link");
+  ASSERT_EQ(::chmod(closed.c_str(), 0000), 0);
+  const SliceClock clock = slice_clock(std::chrono::seconds(5));
+  EXPECT_FALSE(open_checked_cleanup_directory(sys(), parent_fd.get(), "closed", identity(other), clock));
+  EXPECT_FALSE(open_checked_cleanup_directory(sys(), parent_fd.get(), "link", std::nullopt, clock));
+  auto opened = open_checked_cleanup_directory(sys(), parent_fd.get(), "closed", identity(closed), clock);
+  ASSERT_TRUE(opened) << opened.error().text();
+  // Read from the descriptor, so this is the object that would be emptied.
+  struct stat status {};
+  ASSERT_EQ(::fstat(opened->get(), &status), 0);
+  EXPECT_TRUE(platform::identity_of(status) == identity(closed));
+  EXPECT_EQ(status.st_mode & 0700U, 0700U);
 }
 
 // Reports another device for one name, as a mount point would.
@@ -362,6 +454,25 @@
   EXPECT_LT(counting.opens, 20U * k_depth);
 }
 
+TEST_F(TreeRemoval, SliceClockExpiresExactlyAtItsBudget) {
+  const SliceClock clock = slice_clock(std::chrono::seconds(5));
+  fake_now += std::chrono::seconds(5) - std::chrono::nanoseconds(1);
+  EXPECT_TRUE(clock.check());
+  EXPECT_FALSE(clock.expired());
+  fake_now += std::chrono::nanoseconds(1);
+  EXPECT_TRUE(clock.expired());
+  auto late = clock.check();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "cleanup slice cooperative deadline reached");
+}
+
+TEST_F(TreeRemoval, ProgressSumsSaturatePerField) {
+  constexpr auto k_max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(add_progress_saturating({2, 3}, {5, 7}) == (RemovalProgress{7, 10}));
+  EXPECT_TRUE(add_progress_saturating({k_max - 1, 4}, {1, 5}) == (RemovalProgress{k_max, 9}));
+  EXPECT_TRUE(add_progress_saturating({k_max, 1}, {1, k_max}) == (RemovalProgress{k_max, k_max}));
+}
+
 TEST_F(TreeRemoval, JanitorSliceAndManagedChild) {
   const fs::path claimed = temp.path() / ".deleting-h";
   fs::create_directories(claimed / "x");
